The glyph outline tests are too lenient about contours. The comparison with FreeType for DejaVu and Liberation says that the polygon has as many contours as FreeType's outline, but it only compares one flat run of on-curve points. Two contours joined into one, or a contour delivered twice, would pass. The large-glyph test only asks for more than zero contours. Both tests should hold the polygon to FreeType's contour count, and the DejaVu and Liberation comparison should also match the points contour by contour, because contour boundaries decide how a letter is filled.

The comparison in OutlinesMatchFreeTypesPointsForDejaVuAndLiberation promises more than it checks. Its comment says that every on-curve point of FreeType's outline is a 0x10 or 0x14 point of the polygon, in the same order, and that the polygon has as many contours. The code below it pours the points of all contours into one vector, on, and searches that vector for FreeType's points. No statement there compares a contour count with FreeType's.

The cause is partly in FreeTypeOnPoints. It walks o.points from 0 to o.n_points and returns one flat vector, so the contour ends that FreeType keeps in o.contours are lost before the test sees the result. The test flattens the polygon in the same way. Once both sides are flat, the structure cannot be compared at all, so the helper has to keep it.

This matters because a polygon's contours are filled together, and a counter such as the hole of an O exists only because it is a contour of its own. If the conversion missed a move and carried on with a line, the letter would gain a stray edge between its outer and inner shape. Its on-curve points would still be the same points in the same order.

A small example shows the gap. Suppose FreeType has two contours, with on-curve points (0,0), (4,0) in the first and (1,1), (2,2) in the second, and the polygon holds one contour of those four points with types 0x10, 0x14, 0x14, 0x14. At present on has four entries, k finds the wanted points at 0, 1, 2 and 3, and the test passes. With the structure kept, got.size() is 1 and want.size() is 2, so the test stops at the count.

I want FreeTypeOnPoints to return one list of points per contour. FreeType stores the index of each contour's last point in o.contours, so a contour runs from first up to and including that index, and the next one begins one past it. The scaling, the sign of y and the FT_CURVE_TAG_ON test stay as they are. A short alias, OnPoints, keeps the nested vector type readable in the helper and in the test.

A lighter choice is to leave the helper flat and only compare the number of contours. That would catch the joined contours above, but not a boundary that has moved: if the second contour began one point late, both counts would still be 2 and the flat order would be unchanged. Matching contour n of the polygon against contour n of FreeType covers that case as well, and it costs only one more loop. The order of contours is a fair demand, since the flat comparison already requires the points of one contour to come before those of the next.

The search within a contour should stay a subsequence match with the same tolerance of 1e-3. The polygon can hold on-curve points that FreeType does not tag as such, because TrueType implies a point midway between two off-curve points, so demanding equal point counts would be wrong. The present test also insists that FreeType's list is not empty. A list of contours can be non-empty while the contours hold no on-curve points, so I count the matched points and require more than zero of them, which keeps that guard at its old strength.

ArraysGrowExactlyOnceForALargeGlyph has the same weakness in another form. It looks for the mapped glyph with the most points, asks for its outline so that the arrays have to grow, and then only expects GetContourCount() to be above 0. The engine answers a capacity that is too small with a negative number, and the adapter has to ask again. If the first attempt left contours behind, a glyph of 3 contours would arrive as 6, and 6 is still above 0. Remembering FreeType's n_contours next to n_points and expecting that exact number turns the same case into 6 against 3, which fails. The exact number also implies the old check, because a glyph of more than 500 points has at least one contour.

The type of n_contours needs a little care. The count goes into an int beside bestPoints, and I convert it to DWORD where it meets GetContourCount(), so the comparison does not mix signed and unsigned values. The entries of o.contours are compared with an int index, which works whether FreeType declares them signed or unsigned.

Nothing in the engine has to change, and I expect the stricter checks to hold as it stands. In a well-formed outline the conversion starts a contour at each 0x10 point, and the engine probably emits one of those per FreeType contour. The case worth watching is a degenerate contour of a single point, which a converter might reasonably drop. I do not expect one in A, g, O or &, nor in the largest glyph of DejaVu Sans. A SCOPED_TRACE with the contour's number makes a failure easy to place.

@@ -112,19 +112,31 @@
     EXPECT_FLOAT_EQ(b.left, 3);
 }
 
-// FreeType's own outline of a glyph in design units, scaled, with y turned down.
-static std::vector<std::pair<double, double>> FreeTypeOnPoints(const std::string& path, FT_ULong code, double s)
-{
-    std::vector<std::pair<double, double>> out;
+// The on-curve points of one contour, in order.
+using OnPoints = std::vector<std::pair<double, double>>;
+
+// FreeType's own outline of a glyph in design units, scaled, with y turned down: the on-curve
+// points of each of its contours, in order.
+static std::vector<OnPoints> FreeTypeOnPoints(const std::string& path, FT_ULong code, double s)
+{
+    std::vector<OnPoints> out;
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
     if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
         FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         FT_Outline& o = face->glyph->outline;
-        for (int i = 0; i < o.n_points; ++i)
-            if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON)
-                out.push_back({o.points[i].x * s, -o.points[i].y * s});
+        int first = 0;
+        for (int n = 0; n < o.n_contours; ++n) {
+            // FreeType keeps the index of each contour's last point.
+            const int last = o.contours[n];
+            OnPoints on;
+            for (int i = first; i <= last; ++i)
+                if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON)
+                    on.push_back({o.points[i].x * s, -o.points[i].y * s});
+            out.push_back(on);
+            first = last + 1;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
@@ -146,21 +158,29 @@
             KvInterfacePtr<IKvPolygon> p;
             p.Attach(new KvPolygon);
             h.draw->GetGlyphOutline((SHORT)c, p);
-            // Every on-curve point of FreeType's outline is a 0x10 or 0x14 point of the polygon,
-            // in the same order, and the polygon has as many contours.
-            std::vector<std::pair<double, double>> on;
-            for (auto& contour : Contours(p))
-                for (const Pt& q : contour)
+            // The polygon has as many contours as FreeType's outline, and every on-curve point of
+            // a FreeType contour is a 0x10 or 0x14 point of the polygon's contour at the same
+            // place, in the same order.
+            const auto got = Contours(p);
+            const auto want = FreeTypeOnPoints(path, c, s);
+            ASSERT_EQ(got.size(), want.size());
+            size_t matched = 0;
+            for (size_t n = 0; n < want.size(); ++n) {
+                SCOPED_TRACE(n);
+                OnPoints on;
+                for (const Pt& q : got[n])
                     if (q.t == 0x10 || q.t == 0x14)
                         on.push_back({q.x, q.y});
-            auto want = FreeTypeOnPoints(path, c, s);
-            ASSERT_FALSE(want.empty());
-            size_t k = 0;
-            for (auto& w : want) {
-                while (k < on.size() && (std::fabs(on[k].first - w.first) > 1e-3 || std::fabs(on[k].second - w.second) > 1e-3))
-                    ++k;
-                ASSERT_LT(k, on.size()) << "point " << w.first << "," << w.second << " missing";
+                size_t k = 0;
+                for (auto& w : want[n]) {
+                    while (k < on.size() && (std::fabs(on[k].first - w.first) > 1e-3 ||
+                                             std::fabs(on[k].second - w.second) > 1e-3))
+                        ++k;
+                    ASSERT_LT(k, on.size()) << "point " << w.first << "," << w.second << " missing";
+                    ++matched;
+                }
             }
+            ASSERT_GT(matched, 0u);
         }
         KvInterfacePtr<IKvPolygon> o;
         o.Attach(new KvPolygon);
@@ -252,12 +272,12 @@
     ASSERT_EQ(FT_New_Face(lib, kDejaVuSans.c_str(), 0, &face), 0);
     FT_UInt index;
     FT_ULong best = 0;
-    int bestPoints = 0;
+    int bestPoints = 0, bestContours = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index; c = FT_Get_Next_Char(face, c, &index)) {
         if (c > 0xFFFF)
             break;
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 && face->glyph->outline.n_points > bestPoints)
-            bestPoints = face->glyph->outline.n_points, best = c;
+            bestPoints = face->glyph->outline.n_points, bestContours = face->glyph->outline.n_contours, best = c;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -268,7 +288,8 @@
     h.draw->GetGlyphOutline((SHORT)best, p);
     const LONG grown = h.draw->GetOutlineCapacity();
     EXPECT_GT(grown, 500);
-    EXPECT_GT(p->GetContourCount(), 0u);
+    // The outline arrives once: the attempt that found the arrays too small adds no contours.
+    EXPECT_EQ(p->GetContourCount(), (DWORD)bestContours);
     KvInterfacePtr<IKvPolygon> again;
     again.Attach(new KvPolygon);
     h.draw->GetGlyphOutline('A', again);
